After a camera is disconnected, a host has no way to ask for the same one again: it must have kept the name itself or send the user through the selection dialog once more. Let OpenDevice accept "<Last>" to reconnect the camera that was last opened successfully, preferring its unique name so that two cameras of one model are not confused. Without such a camera it should return false.

OpenDevice already keeps a name beyond the connection: as soon as the library reports a device name, it is copied into m_lastName, and the comment there says that neither a later failure nor CloseDevice clears it. No request text leads back to that field, though. The only special text tested at the top of the function is "<Dialog>", so a user who picked a camera in the dialog has to pick it again after a disconnect, unless the host saved the name while the device was open. The exported open call hands the host's text straight to OpenDevice, so a new request text reaches hosts without a new entry point.

I handle "<Last>" right after Narrow has produced wanted, by replacing wanted with the stored name and letting the function carry on as for any other name. A separate reopen method would need a declaration elsewhere and would repeat the opening steps. If nothing is stored, I return false at once. That check matters because an empty request means device 0, so passing the empty text on would quietly open the first camera in the list.

The stored value has to become more reliable before anything depends on it. At present the copy happens before the check for an empty device name, so a failed opening can overwrite the name of a camera that worked. I move the copy to the success path, just before Snap. I also store the unique name in preference to the device name, because two cameras of one model probably share the latter, and OpenDevice accepts the unique name of a listed device. If the unique name is missing, or is long enough that it may have been cut at kDeviceNameLimit, I store d.name, since a shortened unique name would not equal the one in the list. Both fields hold at most kNameCapacity units with the terminator, and m_lastName has kNameBuffer units, so the copy fits.

Take a camera with the device name "CamA" and the unique name "CamA 1234", chosen through the dialog and then closed. Today m_lastName holds "CamA", and a call with "<Last>" keeps wanted as the literal "<Last>", which the library probably rejects as an unknown device. With the change m_lastName holds "CamA 1234", and the same call sets wanted to "CamA 1234" and opens by that name. On a fresh start m_lastName is empty, and the call returns false without creating a grabber.

The one thing a caller can notice besides the new request is that "<Last>" is now reserved, so a device that really had this name could not be requested by it; that seems as acceptable as it already is for "<Dialog>". Tests should pin down that "<Last>" fails before any successful opening, that it reconnects the same unique name after CloseDevice, and that a failed request for an unknown name in between does not change which camera comes back. It remains to be checked that the library reports the same unique name for an open device as it does in its list.

@@ -269,6 +269,13 @@
     DrCaptureDevice& d = *m_device;
     d.name[0] = 0;
     std::string wanted = Narrow(name, kNarrowNameLimit);
+    // "<Last>" stands for the camera of the last successful opening and then goes the way of any
+    // other name.
+    if (wanted == "<Last>") {
+        wanted = Narrow(m_lastName, kNarrowNameLimit);
+        // An empty text would mean the first device below, which is not what was asked for.
+        if (wanted.empty()) return false;
+    }
     bool opened = false;
     if (wanted == "<Dialog>") {
         // The dialog supplies its own grabber. One that comes back without a device name counts as
@@ -298,9 +305,6 @@
     }
     if (opened) {
         const std::u16string deviceName = Wide(f.GetDeviceName(d.grabber), kDeviceNameLimit);
-        // The copy takes the terminator along. Neither a later failure nor CloseDevice clears this
-        // field, so the name outlasts the connection.
-        std::memcpy(m_lastName, deviceName.c_str(), (deviceName.size() + 1) * sizeof(char16_t));
         CopyName(deviceName, d.name);
         // A device that reports an empty name is treated as a failed opening.
         opened = !deviceName.empty();
@@ -345,6 +349,15 @@
     d.height = int32_t(height);
     d.bitsPerPixel = bits;
     d.colourCode = ColourCode(format);
+    // The name that "<Last>" asks for. It is stored only here, so a failed opening leaves the
+    // earlier one in place, and CloseDevice does not clear it. The unique name tells two cameras of
+    // one model apart; a unique name that reaches the limit may have been cut and would match
+    // nothing in the list, so the device name is stored then, as it is when there is none.
+    std::u16string last = d.uniqueName;
+    if (last.empty() || last.size() >= kDeviceNameLimit) last = d.name;
+    // The copy takes the terminator along; both name fields are shorter than m_lastName.
+    static_assert(DrCaptureDevice::kNameCapacity <= kNameBuffer);
+    std::memcpy(m_lastName, last.c_str(), (last.size() + 1) * sizeof(char16_t));
     // Takes a picture at once, so the image just created without pixel data is filled before it is
     // first shown.
     Snap();
